ray_cast and sphere_cast turn away zero directions and non-positive lengths, but let NaN or infinite values through to Bullet, where the answer means nothing. A cast whose origin, direction, max_distance or radius is not finite, or whose direction is too long to normalize, should report no hit and leave the caller's CastHit alone, so that one bad number upstream cannot pass for a real result.

Both casts open with a guard built from ordinary comparisons: the squared length of direction below 1e-12f, max_distance <= 0, and in sphere_cast also radius <= 0. Every such comparison with NaN is false, so a NaN in any of these passes the guard as if it were valid. Infinity passes the max_distance and radius tests as well, and origin is not tested at all. The end point is then computed from these values and handed to Bullet, which probably does not check it either. What comes back may be a miss or a meaningless hit, and the caller cannot tell which.

Two inputs show the problem. With origin (0, 0, 0), direction (0, 0, 1) and an infinite max_distance, the present code computes 0 times infinity for x and y, so the ray ends at (NaN, NaN, infinity). With direction (0, 0, 1e20) and max_distance 10, the squared length overflows to infinity, normalize scales the vector by zero, and the end point equals the origin, so the ray has no length. Under the new code both calls return false before Bullet is involved. An ordinary cast from (0, 1, 0) along (0, 0, 1) for 10 m still ends at (0, 1, 10).

Bad values can plausibly get this far. One caller in the player camera divides a vector by its length after checking only length <= 0, and a NaN length passes that check just as it passes the one here. Returning false is the right answer because the casts already refuse a zero direction that way, and callers already handle a miss. An exception would be a new kind of failure in code that runs every frame. Shortening an infinite distance to some large finite one would mean inventing a limit that nobody asked for.

Both casts need the same refusal and the same end point, so I put the two together in one helper, find_cast_end. Testing each argument separately would take many conditions. A non-finite origin or max_distance always carries through to the end point, so testing its three components covers both. The squared length of direction needs its own finite test, because the overflow case yields a perfectly finite end point. The radius does not enter the end point, so sphere_cast tests it directly. The existing limits of 1e-12f and zero stay as they are, and a large finite distance is still accepted as long as the end point fits in a float.

A test should give each cast a NaN and an infinity in origin, direction and max_distance, and in radius for the sphere, with a collider straight ahead. It should expect false and an untouched CastHit. It should also cover the 1e20 direction, and a long finite cast that still hits. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite values.

@@ -1,6 +1,8 @@
 // Ray casts, sphere casts, and sphere and box overlaps against a layer mask.
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/world_bullet.h"
@@ -129,14 +131,28 @@
   return const_cast<PhysicsWorld::Impl&>(impl).slot_of(object)->collider;
 }
 
+// Finds where a cast of `max_distance` metres along `direction` ends. Returns false, leaving `end`
+// as it was, when the cast has no length or its values are not finite; it then hits nothing.
+bool find_cast_end(Vec3 origin, Vec3 direction, float max_distance, Vec3* end) {
+  // The limit is on the squared length, so directions shorter than 0.000001 are refused;
+  // normalizing a zero vector would give NaN. A direction so long that its square overflows is
+  // refused too; normalizing it would give zero.
+  const float squared_length = glm::dot(direction, direction);
+  if (!std::isfinite(squared_length) || squared_length < 1e-12f || max_distance <= 0) return false;
+  const Vec3 to = origin + glm::normalize(direction) * max_distance;
+  // A NaN distance passes the comparison above, and the origin has not been looked at yet. NaN and
+  // infinity in either carry over to the end point, so testing that covers both.
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return false;
+  *end = to;
+  return true;
+}
+
 }  // namespace
 
 bool PhysicsWorld::ray_cast(Vec3 origin, Vec3 direction, float max_distance, LayerMask mask,
                             CastHit* hit, QueryTriggers triggers) const {
-  // The limit is on the squared length, so directions shorter than 0.000001 are refused;
-  // normalizing a zero vector would give NaN.
-  if (glm::dot(direction, direction) < 1e-12f || max_distance <= 0) return false;
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
+  Vec3 to{0};
+  if (!find_cast_end(origin, direction, max_distance, &to)) return false;
   RayCallback callback(to_bt(origin), to_bt(to), {*impl_, mask, triggers});
   impl_->world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
   if (!callback.hasHit()) return false;
@@ -154,8 +170,11 @@
 
 bool PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                LayerMask mask, CastHit* hit, QueryTriggers triggers) const {
-  if (glm::dot(direction, direction) < 1e-12f || max_distance <= 0 || radius <= 0) return false;
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
+  Vec3 to{0};
+  // The radius has no part in the end point, so it is tested here.
+  if (!std::isfinite(radius) || radius <= 0 ||
+      !find_cast_end(origin, direction, max_distance, &to))
+    return false;
   const btTransform from_pose(btQuaternion::getIdentity(), to_bt(origin));
   const btTransform to_pose(btQuaternion::getIdentity(), to_bt(to));
   btSphereShape sphere(radius);
